Notes that the cat speaks are hard to read in several cases. A bubble is always one line as wide as its text, and its position ignores the room's sides, so a note beside a wall runs out of the room. Long notes should wrap onto further lines that grow upwards, away from the cat, and a word bubble should stay fully inside the room's left and right sides whenever it fits between them. Short texts containing emoji, combining accents or joined or right-to-left scripts should keep their characters whole and in order. Hearts, grumbles and short plain notes with room around them must look as they do today.

The word bubble is laid out very simply today. `paintWordBubble` takes the words, asks `cachedText` for their outline at size 8 in bold, and draws a capsule as wide as the ink plus 10 points and 14 points high. Nothing in that function knows how wide the room is, and nothing limits the width. "meow" suits that well, but `PetReaction::text` is an arbitrary string, so a note can be much longer.

The position has the same gap. `reactionBubble` puts a meow or a note at `width * r.place + 30 * r.facing * s`, and `paintReactionBubble` translates straight to that centre. The offset of 30 points moves the bubble beside the cat, but it takes no account of how far the bubble reaches to either side. The cat does go close to the walls: the errand table in the life types puts the fridge top at 0.084375 of the room width.

An example shows the effect. In a room 640 wide, with `place` 0.084375, `facing` -1 and `s` 1, the centre is 54 - 30 = 24. If the note's ink is 100 points wide, the capsule is 110 wide and its left edge lies at -31, so more than a quarter of the bubble is outside the room. On the other side, `place` 0.9 facing right gives a centre of 606 and a right edge of 661, which is past 640.

The first decision is where to correct the position. `reactionBubble` returns a centre without knowing the text's size, and the tests use it as a plain function of time and place. I therefore leave its results alone and adjust the centre at the moment of painting, where the laid-out size is known. A new helper, `wordBubbleCentre`, clamps x so that half the bubble's width plus a margin of 4 points stays within the room. The first example then gets its centre at 59 and spans 4 to 114, and the second gets 581 and spans 526 to 636.

The bubble is also scaled as it appears, and `b.scale` peaks at 1.1 when the age is 0.18 seconds. The clamp therefore uses the larger of the scale and 1 for the horizontal reach. While the bubble grows towards full size its centre does not slide, and during the overshoot it moves just enough to keep the margin.

A room can be narrower than the bubble, and then no clamped position exists. `std::clamp` must not be called with its bounds reversed, so I only clamp when twice the reach fits in the width. Otherwise the bubble stays at the centre it has today. This matters in practice because the overlay tests paint every kind of reaction with a width of 0, and those calls should keep drawing where they draw now.

The second decision is how to wrap. Splitting at spaces would be the shortest solution, but it fails for languages written without spaces, and it would leave a single long word as wide as before. `QTextBoundaryFinder` gives the proper line-break positions for any script. If one unbreakable stretch is still wider than a line, I break it between grapheme clusters. Shortening the text with an ellipsis would be the obvious alternative, but it would lose words that today's bubble contains, so I prefer more lines.

I set the line limit at 140 points of text, reduced in a small room to what fits between the margins, and never less than 40. Text that fits within the limit is returned untouched as one line. Its size is then the ink plus 10 by 14 points, exactly as at present. A note measuring 200 points, which today makes a bubble about 210 wide, becomes lines of at most 140 points in a bubble about 150 wide.

Extra lines need extra height, and the direction of growth matters. Drawn about the same centre, a taller bubble would reach down towards the cat. I therefore raise the centre by half the added height, multiplied by the scale, which keeps the bottom edge where a single line has it. With two lines the height is 24. At full scale and at the start of the rise, the centre moves from `lineY - 8` to `lineY - 13`, and the bottom edge stays at `lineY - 1`. The corners keep a radius of 7, so one line is still a capsule and several lines form a rounded box.

Shaping is the third part. `cachedText` draws any text of up to eight `QChar` units as separate letters, advancing from the left by each unit's own width. That is fine for "meow", but a surrogate pair is drawn as two halves, a combining mark is detached from its letter, and joined or right-to-left scripts lose their joins and their order. Wrapping makes this more important, because the last line of a long note is often short enough to take that branch.

I could split into grapheme clusters there as well, but that still breaks joined scripts and reading order. Instead I use the per-letter branch only when every unit can stand alone, and let everything else take the existing whole-path branch, which `addText` shapes correctly. For example, a note of "ok", a space and one emoji is five units and five pieces today, with the emoji split between the last two. It becomes a single piece. Plain Latin text follows the same branch as before, so its pixels do not change. Word puffs use `cachedText` too, so they gain the same correction.

Painting happens every frame, so the wrapping must not be repeated each time. The line breaks and the bubble's size are therefore kept for the last sixteen combinations of words and limit, in the same ring style that `cachedText` uses. When an entry is found, nothing is allocated. `paintReactionBubble` asks for the layout twice, once for the position and once for the drawing, and the second request is only a short search. It also means no pointer has to be carried past the cases that have no words.

The meow goes through the same layout and clamp, so it also stays inside the room beside a wall. Hearts and grumbles keep `b.centre` unchanged. I do not hold bubbles below the top of the room: the request concerns the sides, and `lineY` lies near the floor, so a few extra lines probably fit. The area that callers repaint around a reaction still has to be checked, in case it assumes a height of 14.

Tests should paint a long note at `place` 0.084375 facing left and at 0.9 facing right in a room 640 wide, and check that no ink falls outside the room's sides. Another should check that a long note inks more height than a short one while its lowest row stays the same. A short plain note in mid-room should compare equal to its present picture, and the existing paint at width 0 should still leave ink. Glyph widths depend on the installed font, so these checks should avoid exact line breaks.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -89,7 +90,8 @@
     double size = 0;
     int weight = 0;
     QPainterPath path;
-    // The same, one piece per letter, and each letter grown by a thin band (the shadow with its
+    // The same, one piece per letter (a text that is long, or whose letters cannot stand alone, is
+    // one piece), and each piece grown by a thin band (the shadow with its
     // small blur). Small fills keep the raster engine on its quick path; one fill of a whole
     // word with a translucent colour hands its many spans to worker threads and costs far more.
     static constexpr int maxPieces = 8;
@@ -123,6 +125,15 @@
 }
 
 const CachedText& cachedText(QStringView text, double size, int weight);
+
+// Whether the letters of `text` can be drawn one by one from the left: none is half of a surrogate
+// pair, a mark that belongs on the letter before it, or of a script that joins or runs leftwards.
+bool lettersStandAlone(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return !c.isSurrogate() && !c.isMark() && c.joiningType() == QChar::Joining_None &&
+               c.direction() != QChar::DirR && c.direction() != QChar::DirAL;
+    });
+}
 
 QFont roundedHeavyFont(double size, int weight) {
     QFont f(QStringLiteral("Nunito"));
@@ -168,7 +179,7 @@
     band.setJoinStyle(Qt::RoundJoin);
     band.setCapStyle(Qt::RoundCap);
     auto grown = [&band](const QPainterPath& g) { return band.createStroke(g).united(g).simplified(); };
-    if (slot.text.size() <= CachedText::maxPieces) {
+    if (slot.text.size() <= CachedText::maxPieces && lettersStandAlone(slot.text)) {
         const QFontMetricsF metrics(font);
         double x = 0;
         slot.count = 0;
@@ -406,6 +417,15 @@
     return archPath(door);
 }
 
+namespace {
+
+// Whether a reaction is words in a bubble, beside the cat, rather than a mark rising over it.
+bool hasWords(PetReaction::Kind kind) {
+    return kind == PetReaction::Kind::meow || kind == PetReaction::Kind::note;
+}
+
+}  // namespace
+
 double reactionLifetime(PetReaction::Kind kind) {
     switch (kind) {
     case PetReaction::Kind::heart:
@@ -425,7 +445,7 @@
     b.visible = true;
     b.scale = std::min(a / 0.18, 1.0) * (1 + 0.25 * std::max(0.0, 1 - a / 0.3));
     b.opacity = std::min(u / 0.12, 1.0) * (1 - std::max(0.0, (u - 0.6) / 0.4));
-    if (r.kind == PetReaction::Kind::meow || r.kind == PetReaction::Kind::note)
+    if (hasWords(r.kind))
         b.centre = {width * r.place + 30 * r.facing * s, lineY - 8 - 8 * u};
     else
         b.centre = {width * r.place + 14 * r.facing * s + r.dx + 3 * std::sin(6 * a + r.dx), lineY - 6 - 34 * u};
@@ -433,6 +453,16 @@
 }
 
 namespace {
+
+// The word bubble's measures, in points.
+constexpr double kBubbleTextSize = 8;
+constexpr int kBubbleTextWeight = QFont::Bold;
+constexpr double kBubbleHeight = 14;         // around one line
+constexpr double kBubbleLeading = 10;        // from one line to the next
+constexpr double kBubblePadding = 10;        // beside the widest line, both sides together
+constexpr double kBubbleMargin = 4;          // kept free between a bubble and the room's side
+constexpr double kBubbleWidestLine = 140;    // longer text wraps
+constexpr double kBubbleNarrowestLine = 40;  // the least to wrap at, however narrow the room
 
 // The anger mark: four bent strokes around a centre, their bends towards it.
 void paintGrumble(QPainter& p, double o) {
@@ -454,21 +484,103 @@
     p.drawPath(marks);
 }
 
-void paintWordBubble(QPainter& p, QStringView words, double o) {
+// `words` in lines no wider than `limit`, broken where their script allows a line to end; a stretch
+// too long for a line of its own is broken between letters. Words that fit stay as they are.
+std::vector<QString> wrappedLines(const QString& words, double limit) {
+    const QFontMetricsF metrics(roundedHeavyFont(kBubbleTextSize, kBubbleTextWeight));
+    auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s.trimmed()) <= limit; };
+    if (fits(words)) return {words};
+    std::vector<QString> lines;
+    QString line;
+    auto endLine = [&] {
+        const QString done = line.trimmed();
+        if (!done.isEmpty()) lines.push_back(done);
+        line.clear();
+    };
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, words);
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to >= 0; to = breaks.toNextBoundary()) {
+        const QString stretch = words.mid(from, to - from);
+        from = to;
+        if (!fits(line + stretch)) endLine();
+        if (fits(stretch)) {
+            line += stretch;
+            continue;
+        }
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, stretch);
+        qsizetype first = 0;
+        for (qsizetype next = letters.toNextBoundary(); next >= 0; next = letters.toNextBoundary()) {
+            const QString letter = stretch.mid(first, next - first);
+            first = next;
+            if (!fits(line + letter)) endLine();
+            line += letter;
+        }
+    }
+    endLine();
+    return lines;
+}
+
+// The words of a bubble as laid out for one line limit, and the size of the bubble around them.
+struct BubbleText {
+    QString words;
+    double limit = 0;
+    std::vector<QString> lines;
+    QSizeF size;
+};
+
+// The layout of a reaction with words in a room `width` wide; the last few are kept.
+const BubbleText& bubbleText(const PetReaction& r, double width) {
+    static std::array<BubbleText, 16> cache;
+    static std::size_t next = 0;
+    const QStringView words = r.kind == PetReaction::Kind::meow ? QStringView(u"meow") : QStringView(r.text);
+    const double limit =
+        std::clamp(width - 2 * kBubbleMargin - kBubblePadding, kBubbleNarrowestLine, kBubbleWidestLine);
+    for (const BubbleText& b : cache)
+        if (!b.lines.empty() && b.limit == limit && b.words == words) return b;
+    BubbleText& slot = cache[next];
+    next = (next + 1) % cache.size();
+    slot.words = words.toString();
+    slot.limit = limit;
+    slot.lines = wrappedLines(slot.words, limit);
+    double widest = 0;
+    for (const QString& line : slot.lines)
+        widest = std::max(widest, cachedText(line, kBubbleTextSize, kBubbleTextWeight).path.boundingRect().width());
+    slot.size = QSizeF(widest + kBubblePadding,
+                       kBubbleHeight + kBubbleLeading * (static_cast<double>(slot.lines.size()) - 1));
+    return slot;
+}
+
+// Where the centre of a word bubble of `size` goes: beside the cat, but with the whole bubble between
+// the room's sides, and raised so that further lines grow upwards and its lower edge stays put. A
+// bubble wider than the room stays beside the cat.
+QPointF wordBubbleCentre(const OverlayBubble& b, const QSizeF& size, double width) {
+    const double reach = size.width() / 2 * std::max(b.scale, 1.0) + kBubbleMargin;
+    double x = b.centre.x();
+    if (2 * reach <= width) x = std::clamp(x, reach, width - reach);
+    return {x, b.centre.y() - (size.height() - kBubbleHeight) / 2 * b.scale};
+}
+
+void paintWordBubble(QPainter& p, const BubbleText& text, double o) {
     static const QColor fill = ink(), dark = colorFromHex("#2C2622");
-    const CachedText& text = cachedText(words, 8, QFont::Bold);
-    const double w = text.path.boundingRect().width() + 10;
-    const double h = 14;
-    const QRectF capsule(-w / 2, -h / 2, w, h);
+    const QRectF bubble(QPointF(-text.size.width() / 2, -text.size.height() / 2), text.size);
+    // A capsule around one line; a taller bubble keeps its corners.
+    const double corner = kBubbleHeight / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgbF(0, 0, 0, float(0.09 * o)));
-    p.drawRoundedRect(capsule.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5), h / 2 + 0.5, h / 2 + 0.5);
+    p.drawRoundedRect(bubble.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5), corner + 0.5, corner + 0.5);
     p.setBrush(QColor::fromRgbF(0, 0, 0, float(0.15 * o)));
-    p.drawRoundedRect(capsule.translated(0, 0.5), h / 2, h / 2);
+    p.drawRoundedRect(bubble.translated(0, 0.5), corner, corner);
     p.setBrush(withAlpha(fill, o));
-    p.drawRoundedRect(capsule, h / 2, h / 2);
+    p.drawRoundedRect(bubble, corner, corner);
     p.setBrush(withAlpha(dark, o));
-    fillPieces(p, text.pieces, text.count);
+    p.save();
+    p.translate(0, -(text.size.height() - kBubbleHeight) / 2);
+    for (const QString& line : text.lines) {
+        const CachedText& letters = cachedText(line, kBubbleTextSize, kBubbleTextWeight);
+        fillPieces(p, letters.pieces, letters.count);
+        p.translate(0, kBubbleLeading);
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -478,7 +590,7 @@
     if (!b.visible || b.opacity <= 0 || b.scale <= 0) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.translate(b.centre);
+    p.translate(hasWords(r.kind) ? wordBubbleCentre(b, bubbleText(r, width).size, width) : b.centre);
     p.scale(b.scale, b.scale);
     const double o = takeOpacity(p, b.opacity);
     switch (r.kind) {
@@ -492,8 +604,8 @@
         break;
     }
     case PetReaction::Kind::grumble: paintGrumble(p, o); break;
-    case PetReaction::Kind::meow: paintWordBubble(p, u"meow", o); break;
-    case PetReaction::Kind::note: paintWordBubble(p, r.text, o); break;
+    case PetReaction::Kind::meow:
+    case PetReaction::Kind::note: paintWordBubble(p, bubbleText(r, width), o); break;
     }
     p.restore();
 }
